The hex checker tests spell out their checks by hand, and a failing check often says too little. One test packs most of the accepted constructs into a single text, so a refusal does not show which construct broke. When checkHexText refuses a text that should pass, the message gives the fault's position in one test, only its wording in others, and nothing for the empty text. Give each accepted construct a named case, keep the texts checked today, and report refusals and wording mismatches uniformly and in full. Drop the repeated code that turns fault lists into text.

The tests here check three things about the fault checker: that faulty texts are refused with the right fault, that good texts are accepted, and that whole fault lists come out in order. The expected values are sound. The awkward part is how the checks are written: nearly all of them unpack a HexFault by hand, and each does it a little differently. That makes the tests longer than they need to be and their failure messages uneven.

The accepted texts show this best. The present test declares a HexFault, passes it to checkHexText as an out-parameter and streams fault.what on failure. It does so for the long text and for the tune request, but the check of the empty text streams nothing. The test of the writer's example streams line, column and wording, joined by hand. So one question, whether a text is free of faults, has three different failure messages, and only one of them says where the fault lies.

The second weakness is the long text itself. It holds comments, running status, a real-time byte inside a note and inside a system exclusive, a delta record, an empty meta event and octave notation. If checkHexText refused it, the output would be a single fault wording without a position, under a test name that lists several constructs at once. Someone would have to work out by hand which construct had broken. The faulty texts are already better off, because each of them is a named case in a parameterized test.

I therefore give the accepted texts the same shape: a small AcceptedCase struct with what and text, a HexCheckAccepted fixture and a table named through test::CaseName. The constructs get short texts of their own, so "90 3C F8 40" stands for a real-time byte inside a message and "80 5:0 40" for octave notation. A refusal then carries the name of its case. The long text stays as the last case, because it alone checks that the constructs also work one after another.

The short texts must be accepted by the checker as it stands, so I stay close to what the long text already shows. "C0 05 06" is its ending, and "F0 7E F8 F7" is a piece of it. "90 3C F8 40" puts F8 between the two data bytes of a note, just as the long text does in "3E F8 40". For the empty meta event I write "90 3C 40 FF 80 3C 40", so that FF follows a complete message and precedes another, instead of opening the text, which the present tests do not try.

For the check itself I add hasNoFault, which returns a ::testing::AssertionResult. On success it is plain success; on failure it carries describeHexFault("text", fault), so position and wording always arrive together. I prefer this to streaming the description at each call, because streaming is exactly what was forgotten for the empty text. A helper with EXPECT calls inside it would also work, but it would report its own source line and not that of the caller.

Here is what a failure would look like. Suppose the checker wrongly refused the example file at line 3, column 4. The present check prints 3:4, a space and the wording, while the same refusal of the long text prints the wording alone. With hasNoFault both begin with "text:3:4: " and then give the wording, since describeHexFault writes path, line, column and fault in that form. For the example file, the assertion that it is not empty still comes first, so a missing file cannot pass as an accepted text.

The fault lists repeat another small idiom. Both the hex text test and the raw byte test declare a vector named and fill it in a loop with describeHexFault. I move that loop into describeAll, which takes the path and the faults. For the raw bytes it is called with "x.bytes", so the first entry is still "x.bytes: byte offset 0: data byte 3C with no status byte before it". For the hex text the path is "x.hp", and the first entry still starts with "x.hp:2:2:". The order is that of the fault list, and the expected vectors stay as they are.

The third idiom is the comparison of a find result with std::string::npos. When it fails, GoogleTest prints two positions that say nothing about the text. The table test makes up for that by streaming fault.what, but the test of the overlong system exclusive does not. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the part looked for and the whole string. I choose it over gmock's HasSubstr because this file includes only the gtest header.

The strictness is the same. IsSubstring looks for its first argument within the second and distinguishes upper and lower case, just as find does. The case with text "F7" still needs "F7 with no system exclusive" somewhere in fault.what, and the overlong text still needs "longer than 67000". In both calls one argument is a const char* and the other a std::string, so the overload for strings is chosen and the first argument converts. The arguments must stand in the right order, with the expected part first.

Two comments have to follow. The one on the message field says that the text is looked up with find, which would no longer be literally true, so it should speak of a substring. The comment at the top says that there is one table and that accepted texts come in the tests after it. It should now mention both tables and the writer's example. The explanation of the long text, with 5 * 12 + 0 = 60 for 5:0, moves next to that case, since it is still needed there.

The one outward effect is on test names. The test with the long name about running status and comments gives way to cases under HexCheckAccepted, so a filter that names it exactly would have to be adapted; whether such a filter exists still has to be checked. The checker and its results are untouched. What the tests should pin down afterwards is everything they pin down now, plus each accepted construct on its own, with a failure that names the case and says where the fault lies.

@@ -2,8 +2,9 @@
  * Holds the hex text checker to exact answers: where a fault lies, what it is called, and which
  * texts have none. checkHexText gives a yes or no with one fault, hexTextFaults lists faults up to
  * a given number and can also hand out the messages it read with their times, and midiByteFaults
- * checks raw bytes in the same way. A table of faulty texts runs through one parameterized test.
- * The tests after it take accepted texts, whole fault lists, byte offsets and the size limit.
+ * checks raw bytes in the same way. A table of faulty texts and a table of accepted ones each run
+ * through a parameterized test of their own. The other tests take the writer's example, whole fault
+ * lists, the messages read, byte offsets and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using testing::readFile;
 
+// Success when checkHexText accepts the text; otherwise a failure that gives the fault and its place.
+::testing::AssertionResult hasNoFault(const std::string& text) {
+    HexFault fault;
+    if (checkHexText(text, fault)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeHexFault("text", fault);
+}
+
+// Each fault as describeHexFault writes it, in the order of the list.
+std::vector<std::string> describeAll(const std::string& path, const std::vector<HexFault>& faults) {
+    std::vector<std::string> described;
+    for (const HexFault& f : faults) described.push_back(describeHexFault(path, f));
+    return described;
+}
+
 struct FaultCase {
     const char* what;
     const char* text;
@@ -25,7 +40,7 @@
     // Counted from 1, in characters and not bytes: in the UTF-8 case the 7 is the eighth character
     // but the tenth byte, and 8 is expected.
     int column;
-    // Only a part of the fault's text, looked up with find, so the rest of the wording may change
+    // Only a part of the fault's text, checked as a substring, so the rest of the wording may change
     // without touching the table.
     const char* message;
 };
@@ -38,7 +53,7 @@
     EXPECT_FALSE(checkHexText(c.text, fault));
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.column, c.column);
-    EXPECT_NE(fault.what.find(c.message), std::string::npos) << fault.what;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, fault.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexCheckFaults, ::testing::Values(
@@ -59,30 +74,46 @@
     FaultCase{"hex written the C way", "0x90 3C 40", 1, 1, "stand apart"}),
     test::CaseName());
 
-// The 3E after the first note runs on under status 90 with F8 inside it, and the last 06 runs on
-// under C0. FF stands alone as an empty meta event, and 5:0 is 5 * 12 + 0 = 60, the byte 3C.
-TEST(HexCheck, AcceptsRunningStatusRealTimeInsideMessagesCommentsAndEmptyMetaEvents) {
-    HexFault fault;
-    EXPECT_TRUE(checkHexText("(a) 90 3C 40 3E F8 40 [b {c}] F1 05 00 FF 80 5:0 40 F0 7E F8 F7 C0 05 06", fault))
-        << fault.what;
-    EXPECT_TRUE(checkHexText("", fault));
-    // A tune request takes one data byte, as the reader reads it and the recording writes it.
-    EXPECT_TRUE(checkHexText("90 3C 40 F6 00 80 3C 40", fault)) << fault.what;
+struct AcceptedCase {
+    const char* what;
+    const char* text;
+};
+
+class HexCheckAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HexCheckAccepted, HasNoFault) {
+    EXPECT_TRUE(hasNoFault(GetParam().text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HexCheckAccepted, ::testing::Values(
+    AcceptedCase{"empty text", ""},
+    AcceptedCase{"comments between messages", "(a) 90 3C 40 [b {c}] 80 3C 40"},
+    AcceptedCase{"running status of a note", "90 3C 40 3E 40"},
+    AcceptedCase{"running status with one data byte", "C0 05 06"},
+    AcceptedCase{"real time byte inside a message", "90 3C F8 40"},
+    AcceptedCase{"real time byte inside a sysex", "F0 7E F8 F7"},
+    AcceptedCase{"delta record before a message", "F1 05 00 90 3C 40"},
+    AcceptedCase{"empty meta event between messages", "90 3C 40 FF 80 3C 40"},
+    AcceptedCase{"octave notation", "80 5:0 40"},
+    // A tune request takes one data byte, as the reader reads it and the recording writes it.
+    AcceptedCase{"tune request with a data byte", "90 3C 40 F6 00 80 3C 40"},
+    // The 3E after the first note runs on under status 90 with F8 inside it, and the last 06 runs on
+    // under C0. FF stands alone as an empty meta event, and 5:0 is 5 * 12 + 0 = 60, the byte 3C.
+    AcceptedCase{"many constructs in one text",
+                 "(a) 90 3C 40 3E F8 40 [b {c}] F1 05 00 FF 80 5:0 40 F0 7E F8 F7 C0 05 06"}),
+    test::CaseName());
+
 TEST(HexCheck, AcceptsWhatTheWriterWrites) {
-    HexFault fault;
     const std::string example = readFile(std::string(TEMBRIX_SOURCE_DIR) + "/tools/examples/scale.hp");
     // An empty text passes the check, so without this line an example that came back empty would
     // prove nothing.
     ASSERT_FALSE(example.empty());
-    EXPECT_TRUE(checkHexText(example, fault)) << fault.line << ":" << fault.column << " " << fault.what;
+    EXPECT_TRUE(hasNoFault(example));
 }
 
 TEST(HexCheck, NamesEveryFaultInTextOrderNotJustTheFirst) {
-    const std::vector<HexFault> faults = hexTextFaults("90 3C 40\n 9\n8 0 3C\n3 (never", 100);
-    std::vector<std::string> named;
-    for (const HexFault& f : faults) named.push_back(describeHexFault("x.hp", f));
+    const std::vector<std::string> named =
+        describeAll("x.hp", hexTextFaults("90 3C 40\n 9\n8 0 3C\n3 (never", 100));
     EXPECT_EQ(named, (std::vector<std::string>{
                          "x.hp:2:2: a single hex digit, which the reader drops",
                          "x.hp:3:1: the digits of the byte 80 stand apart (the 0 is at column 3); the reader joins them",
@@ -118,8 +149,7 @@
 // 7, not by the end.
 TEST(MidiBytes, AreCheckedForTheFaultsOfTheirMessagesAtTheirOffsets) {
     const unsigned char bytes[] = {0x3C, 0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF7, 0x90, 0x3C};
-    std::vector<std::string> named;
-    for (const HexFault& f : midiByteFaults(bytes, sizeof bytes, 100)) named.push_back(describeHexFault("x.bytes", f));
+    const std::vector<std::string> named = describeAll("x.bytes", midiByteFaults(bytes, sizeof bytes, 100));
     EXPECT_EQ(named, (std::vector<std::string>{
                          "x.bytes: byte offset 0: data byte 3C with no status byte before it",
                          "x.bytes: byte offset 6: F7 with no system exclusive begun before it",
@@ -134,7 +164,7 @@
     text += "F7";
     HexFault fault;
     EXPECT_FALSE(checkHexText(text, fault));
-    EXPECT_NE(fault.what.find("longer than 67000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than 67000", fault.what);
 }
 
 }  // namespace
